The handler lookup for a message builds candidate keys that may not apply to its kind and then skips them inside the loop. Make it plain which response keys can answer a command, a menu message or a timer, with every lookup result unchanged.

Today find_handler builds the same three keys for any message: one with id and code, one with id and kAny, and one with kAny for both. Two conditions in the loop then discard the keys that do not suit the kind. The real rule is therefore spread over an array, two negated tests and a comment that explains how they combine. Anyone changing how one kind is matched has to work through all of it for the other two kinds as well.

I want each kind to state its own keys, in order, and the loop to do nothing but look them up. The header already has notify, command, menu and timer for building keys, and response tables are registered with them, for example timer(1) in the dialog test. Using the same functions for the lookup makes both sides read alike. A free function in the unnamed namespace is enough, since the keys depend only on the message, and the class declaration stays as it is. I considered keeping the array and only rewording the comment, but the filtering would remain. The keys come back in a small std::vector because their number differs by kind. That probably costs an allocation per lookup, which I accept because the lookup already returns a copied std::function.

A menu message with id 24340 and code 0 currently produces three keys, of which the first and third are skipped, so only the kMenu key with id 24340 and code kAny is looked up. Afterwards menu(24340) is the only key. A timer message with id 1 and code 0 currently tries id 1 and then kAny, and it will try timer(1) and then timer().

The case that is easy to lose is a command or menu message whose own id is kAny. The second loop condition rejects all its keys today, even if an entry is registered under command(kAny). The new function has to return no keys there, while a timer with that id must still reach timer(). A test should pin down that difference, along with an exact notify entry winning over command for the same id.

@@ -19,6 +19,15 @@
 std::unordered_set<const void*>& live_objects() {
   static std::unordered_set<const void*> objects;
   return objects;
+}
+
+// The keys that may answer a message, from the most exact to the most general. Only a timer has an
+// entry for any id, so a command or menu message whose own id is kAny is answered by none.
+std::vector<ResponseKey> keys_for(const TMessage& m) {
+  if (m.kind == MessageKind::kTimer) return {timer(m.id), timer()};
+  if (m.id == kAny) return {};
+  if (m.kind == MessageKind::kMenu) return {menu(m.id)};
+  return {notify(m.id, m.code), command(m.id)};
 }
 
 }  // namespace
@@ -119,13 +128,7 @@
 void TWindowsObject::RespondTo(ResponseKey key, Handler handler) { responses_[key] = std::move(handler); }
 
 TWindowsObject::Handler TWindowsObject::find_handler(const TMessage& m) const {
-  // From the most exact key to the most general. The tests below narrow this by kind: a command
-  // tries its code, then any code; a timer tries its id, then any id; a menu message matches by id
-  // alone.
-  const ResponseKey keys[] = {{m.kind, m.id, m.code}, {m.kind, m.id, kAny}, {m.kind, kAny, kAny}};
-  for (const ResponseKey& key : keys) {
-    if (key.code != kAny && m.kind != MessageKind::kCommand) continue;
-    if (key.id == kAny && m.kind != MessageKind::kTimer) continue;
+  for (const ResponseKey& key : keys_for(m)) {
     auto it = responses_.find(key);
     if (it != responses_.end()) return it->second;
   }
